The statistics viewer tests promise to catch wrong formulas and position tables, yet several plausible mistakes pass them. Slugging with two hit weights swapped still gives the expected figure, and no fielding row with an error has an assist. Most user statistics are never compared with their headings. Nothing states where each set's last editable position lies, what a set's caption is, or how a negative figure is written. Tighten the tests so that such mistakes fail, keeping the present checks. The viewer's behaviour must not change; otherwise a player could be shown wrong figures unnoticed.

The comment above the figure tests says that they catch a wrong formula. That only holds if the rows can tell a wrong formula from a right one. I start by asking which mistakes would leave each expected figure unchanged, and several would.

The clearest case is slugging. The row with the grand slam explains its figure as 1 + 2 + 3 + 4 bases in five at-bats, so each kind of hit occurs exactly once. If the weights of doubles and triples were swapped, the sum would be 1 + 3 + 2 + 4, which is still 10, and the figure would still be 2.000. In fact any permutation of the four weights passes that row.

A row with a different number of each kind of hit settles this. I take seven singles, four doubles, one triple and two home runs in forty at-bats. That is 7 + 8 + 3 + 8 = 26 bases and a figure of .650, and the fourteen hits give an average of .350. With doubles and triples swapped the sum becomes 7 + 12 + 2 + 8 = 29, and the figure .725, so the test fails as it should. The counts need some care, because distinct counts only guarantee that a swap of two weights shows. With these counts, no other arrangement of the weights 1 to 4 gives 26 either.

The same row closes a second hole in the batting formula. The existing row has one home run, and it is also the grand slam, so a formula that gave four bases to grand slams and none to other home runs would still reach 10. My row has two home runs and no grand slam. That formula would give 18 bases and .450 instead of .650.

For fielding, the row with an error has three putouts, one error and no assists, and it shows .750. A formula that left assists out entirely would also give 3 / 4. A row without errors cannot help, because its quotient is 1.000 whether or not assists count. What is needed is one row where assists and errors meet.

I choose three putouts, five assists and two errors. Eight good chances out of ten give .800, while putouts alone would give 3 / 5, or .600. The expected value rests on the usual definition of fielding percentage, putouts plus assists over all chances.

For pitching, the risk is reading one column in place of another. The row with 37 outs and 23 earned runs stores nothing else, so it says nothing about hits, wins or losses. That leaves the ratios .250 and .667 to the row before it, and such small ratios probably come from counts that repeat between columns. I want a row where all six counts differ: 20 outs, 4 earned runs, 6 hits, 25 batters at bat, 5 wins and 3 losses.

With nine innings per game that row shows 6.2 innings, an earned run average of 4 * 27 / 20 = 5.400, a hit ratio of 6 / 25 = .240 and a winning ratio of 5 / 8 = .625. If losses were read for hits, the third figure would be .120. The 20 outs also put a two-out fraction into the figures themselves, next to the 12.1 of the row with 37 outs. None of the four values sits on a rounding boundary, so the expectations do not depend on floating-point luck.

Negative figures are a different matter. The header promises that figureText writes "-.500" for a negative value, but a ratio of ordinary counts never comes out negative, so rows are the wrong tool. A small direct test of figureText fits better. It repeats the header's own examples, .250, 1.000 and 12.346, and includes zero as .000. Its real purpose is -0.5, where a formatter that only strips a leading "0." would leave "-0.500".

In the layout test, only two user statistics are compared with their headings. Position 10 is checked for its caption, and position 11 for its empty caption and for the column StatUser2. Positions 12 to 14 are not compared with their headings or column names, and the column at position 10 is not compared with its name. If the third and fourth headings were exchanged, those checks would not notice. A loop over all five headings that compares caption and column at 10 + i covers the whole group. It still makes the three present comparisons, because the first heading is "Bunts" and the second is a null QString, so nothing is loosened.

The layout test's name says that editable positions are exactly those with a column. That is a comparison of two parts of the program with each other, so a column missing from both would keep them in agreement. The header gives the absolute numbers: 26 for batting, 14 for fielding, 22 for pitching and 9 for hit locations, with the fielding rows 6 to 9 empty. I want those numbers written in a test of their own, checked both through lastEditablePosition and through isEditablePosition at every position.

That test can also ask for position -1 and for position 30, one step outside the panel on each side. The documented range starts at 0 and ends at the last position, so both must be refused. An entry box moved with the arrow keys is probably what would ask for such a position. The four tab captions belong in the same table, since each is a fixed text per set and nothing in these tests mentions them.

I consider deriving the expected figures in the test from the counts, but a test that repeats the formula can repeat the mistake as well. Literal rows in the existing table keep the arithmetic checkable by hand, and the parameterized test names the failing row. A short comment beside the batting, fielding and pitching rows should say why the numbers are what they are, so that nobody later simplifies them back into ones and zeros.

All of this stays within the functions that the two statistics headers already declare, and it needs no further include. The comments above the figure test and the layout test list what they catch, so both have to grow with the cases. Every expectation follows from the header's text or from the formulas that the present rows already show, apart from the usual meaning of assists in fielding. The program should therefore pass unchanged, and if one of these checks does fail, it has found a real disagreement with the documented behaviour.

@@ -31,7 +31,8 @@
 };
 
 // Catches a wrong formula, a missing zero-divisor guard or a figure written in another format
-// ("0.375", "2.8", "nan"), and innings pitched shown as a decimal ("2.333" for 2 1/3 innings).
+// ("0.375", "2.8", "nan"), innings pitched shown as a decimal ("2.333" for 2 1/3 innings), and a
+// formula that leaves a column out, weighs it wrongly or reads another in its place.
 TEST_P(ComputedFigures, ShowsTheFiguresOfTheStoredRow)
 {
     const FigureCase& c = GetParam();
@@ -60,6 +61,18 @@
         9,
         // The grand slam is the home run: 1 + 2 + 3 + 4 bases in five at-bats.
         {{28, QStringLiteral(".800")}, {29, QStringLiteral("2.000")}}},
+    {"EachKindOfHitInAnotherNumber",
+        statistics::SetBatting,
+        {{QStringLiteral("StatSingles"), 7},
+            {QStringLiteral("StatDoubles"), 4},
+            {QStringLiteral("StatTriples"), 1},
+            {QStringLiteral("StatHRs"), 2},
+            {QStringLiteral("StatHits"), 14},
+            {QStringLiteral("StatAtBats"), 40}},
+        9,
+        // 7 + 8 + 3 + 8 bases in forty at-bats: no other order of the weights 1 to 4 gives 26, and
+        // neither home run is a grand slam.
+        {{28, QStringLiteral(".350")}, {29, QStringLiteral(".650")}}},
     {"NoAtBats",
         statistics::SetBatting,
         {{QStringLiteral("StatWalks"), 2}},
@@ -76,6 +89,12 @@
         {{QStringLiteral("DefPutouts"), 3}, {QStringLiteral("DefErrors"), 1}},
         9,
         {{29, QStringLiteral(".750")}}},
+    {"TwoErrorsInTenWithAssists",
+        statistics::SetFielding,
+        {{QStringLiteral("DefPutouts"), 3}, {QStringLiteral("DefAssists"), 5}, {QStringLiteral("DefErrors"), 2}},
+        9,
+        // Without the assists it would be three in five, ".600".
+        {{29, QStringLiteral(".800")}}},
     {"SevenOutsTwoEarnedRuns",
         statistics::SetPitching,
         {{QStringLiteral("PitchOuts"), 7},
@@ -89,6 +108,20 @@
             {24, QStringLiteral("7.714")},
             {25, QStringLiteral(".250")},
             {26, QStringLiteral(".667")}}},
+    {"EachPitchingCountAnother",
+        statistics::SetPitching,
+        // Six different counts, so that no column can stand in for another unseen.
+        {{QStringLiteral("PitchOuts"), 20},
+            {QStringLiteral("PitchEarnedRuns"), 4},
+            {QStringLiteral("PitchHits"), 6},
+            {QStringLiteral("PitchBattersAtBat"), 25},
+            {QStringLiteral("PitchWins"), 5},
+            {QStringLiteral("PitchLosses"), 3}},
+        9,
+        {{23, QStringLiteral("6.2")},
+            {24, QStringLiteral("5.400")},
+            {25, QStringLiteral(".240")},
+            {26, QStringLiteral(".625")}}},
     {"ManyInnings",
         statistics::SetPitching,
         {{QStringLiteral("PitchOuts"), 37}, {QStringLiteral("PitchEarnedRuns"), 23}},
@@ -113,6 +146,22 @@
         return std::string(row.param.name);
     });
 
+// Catches a negative figure, which no row above has, that loses its sign or keeps the zero before
+// its point ("-0.500").
+TEST(FigureText, ThreeDecimalsAndNoZeroBeforeThePoint)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, ".000"}, {0.25, ".250"}, {1.0, "1.000"}, {12.3456, "12.346"}, {-0.5, "-.500"}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(statistics::figureText(c.value), QLatin1String(c.text));
+    }
+}
+
 // Catches innings pitched written as a decimal of innings instead of whole innings and outs, and a
 // stored value (outs / 3 in single precision) read back as another count of outs.
 TEST(InningsPitched, WholeInningsAndOuts)
@@ -131,7 +180,7 @@
 }
 
 // Catches a position table that lets the entry box onto an empty or computed position, or keeps it
-// off one that holds a column.
+// off one that holds a column, and a user statistic shown under the heading of another.
 TEST(StatSetLayout, EditablePositionsAreExactlyThoseWithAColumn)
 {
     const statistics::UserHeadings headings {
@@ -145,9 +194,39 @@
         }
     }
     const statistics::StatSetLayout fielding = statistics::statSetLayout(statistics::SetFielding, headings);
-    EXPECT_EQ(fielding[10].caption, QStringLiteral("Bunts"));
-    EXPECT_EQ(fielding[11].caption, QString()); // an empty heading, the value still shown
-    EXPECT_EQ(fielding[11].column, QStringLiteral("StatUser2"));
+    for (int i = 0; i < int(headings.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The second heading is empty, the value still shown.
+        EXPECT_EQ(fielding[size_t(10 + i)].caption, headings[size_t(i)]);
+        EXPECT_EQ(fielding[size_t(10 + i)].column, QStringLiteral("StatUser%1").arg(i + 1));
+    }
+}
+
+// Catches a column missing from the position table and from the entry box's positions alike (the two
+// still agree then), an entry box let off the panel, and a set under the caption of another.
+TEST(StatSetLayout, CaptionAndEditablePositionsOfEachSet)
+{
+    const struct
+    {
+        int set;
+        const char* caption;
+        int last;
+    } sets[] = {{statistics::SetBatting, "Offense", 26},
+        {statistics::SetFielding, "Defense", 14},
+        {statistics::SetPitching, "Pitching", 22},
+        {statistics::SetHitLocations, "Hitting", 9}};
+
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.caption);
+        EXPECT_EQ(statistics::statSetCaption(s.set), QLatin1String(s.caption));
+        EXPECT_EQ(statistics::lastEditablePosition(s.set), s.last);
+        // From one position before the panel to one behind it.
+        for (int p = -1; p <= statistics::STAT_POSITIONS; ++p) {
+            const bool emptyRow = s.set == statistics::SetFielding && p >= 6 && p <= 9;
+            const bool editable = p >= 0 && p <= s.last && !emptyRow;
+            EXPECT_EQ(statistics::isEditablePosition(s.set, p), editable) << "position " << p;
+        }
+    }
 }
 
 } // namespace
